The exhaustive sweep over short lengths in the CRC kernel tests always starts from a CRC of 0 and always reads random noise. A kernel that mishandles a running CRC at one particular length, or goes wrong on regular data, can slip through unless a random piece happens to hit it.

The tests should check every short length when continuing from several non-zero CRCs, over noise, zeros, 0xFF bytes and sparse single bits. They should also confirm that one available kernel can carry on from the CRC another produced, wherever a message is cut. Existing checks must stay.

The short-length sweep calls Kernel for every length below 1100 at seven alignments, from 0 to 30 in steps of 5, and compares each result with Zlib. The CRC it passes in is always the literal 0, and the bytes always come from kNoise. The sweep therefore covers length and alignment thoroughly, but it holds the starting state and the character of the data fixed.

The starting state matters because kernels work on the raw register, and the preset and final complement belong to the caller. A CRC of 0 therefore always reaches a kernel as a register of all ones. A kernel that merged the incoming register wrongly for one length, but in a way that happens to be right for all ones, would pass the whole sweep. The rounds fed in pieces do continue from real CRCs, but their lengths are random, so they guarantee nothing about any particular length.

Data is the second blind spot. Noise practically never contains a long run of zeros or of 0xFF bytes, nor a single set bit in an otherwise empty stretch. Such inputs make it easier to expose a lost register or a bit position that is folded with the wrong weight. The 32-byte zero row among the check values touches this, but at one length and again from 0.

The Zlib helper stands in the way, because it takes only a length and an offset into kNoise and always passes 0 to crc32. I want it to take the CRC, a pointer and a length, in the same order as crc32 itself. I prefer changing the signature to keeping a second helper next to it, since two argument orders made of plain unsigned values would be easy to mix up. The existing comparisons keep their meaning: the one for 777777 bytes at offset 3 becomes Zlib(0, &kNoise[3], 777777).

For the data I build four short messages once: noise, zeros, 0xFF bytes, and zeros with one set bit every 17 bytes. The step of 17 moves each bit to the next position within a 16-byte block and also to the next bit of its byte, so different lanes are exercised. The starting CRCs are 0, 0xFFFFFFFF, a bit at either end, and 0x12345678. The value 0xFFFFFFFF deserves its place because its complement is a raw register of zero, the opposite extreme to the one the sweep uses today.

Crossing all four messages and five CRCs with the seven alignments would make 154000 calls per kernel, which is a lot for a build that runs on emulated intrinsics. I therefore keep the alignment sweep as it is and add a second sweep of 22000 calls, where the alignment follows from the length as length % 32 + 1. Each message, CRC and length is tried once, and the alignment still varies from 1 to 32. A failure names the length, the data and the starting CRC, and it ends the case just as the first sweep does.

Two inputs show the difference. With 64 zero bytes continued from 0xFFFFFFFF, the raw register is 0 and stays 0, so the right answer is 0xFFFFFFFF again. With length 0 continued from 0x12345678, the answer must be 0x12345678 for each kernel. The present sweep asks neither question: at length 0 it only learns that 0 gives 0, which a kernel path that discarded its argument and returned a fresh CRC would also satisfy. The new sweep compares both with zlib.

The kernels are also meant to be interchangeable, so I want that stated directly as a separate case. For each ordered pair of available kernels, including a kernel paired with itself, the first takes the bytes before the cut and the second takes the rest, for all 601 cuts of a 600-byte message. The result must equal zlib over the whole message. This feeds the second kernel hundreds of different intermediate CRCs instead of a handful of chosen ones. The cuts at 0 and 600 give one side nothing to do, which checks that an empty piece leaves the CRC alone. Pairs with an unavailable kernel are skipped, because CrcKernelUpdate requires an available one.

Both additions go through Kernel, which copies the bytes into a block ending where they end, so a read past the end is still exposed under AddressSanitizer. The limit of 1100 gets a name, because the short messages have to be at least as long as the longest length the sweeps use. The comment above the first case also has to mention the continued CRCs and the regular data, or it would describe only half of what the case does.

@@ -24,6 +24,31 @@
     return bytes;
 }();
 
+// The sweeps try every length below this.
+const unsigned kShortLengths = 1100;
+
+// CRCs to continue from: a fresh one, the one whose raw register is zero, a
+// bit at either end, mixed bits.
+const unsigned kStarts[] = {0x00000000u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x12345678u};
+
+struct Pattern {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Short messages: noise, one repeated byte, and single bits 17 bytes apart.
+const std::vector<Pattern> kPatterns = [] {
+    typedef std::vector<unsigned char> Bytes;
+    std::vector<Pattern> patterns = {
+        {"noise", Bytes(kNoise.begin(), kNoise.begin() + kShortLengths)},
+        {"zeros", Bytes(kShortLengths, 0x00)},
+        {"ones", Bytes(kShortLengths, 0xFF)},
+        {"lone bits", Bytes(kShortLengths, 0x00)}};
+    for (unsigned i = 0; i < kShortLengths; i += 17)
+        patterns.back().bytes[i] = static_cast<unsigned char>(1u << (i % 8));
+    return patterns;
+}();
+
 // The kernel over `length` bytes, copied `alignment` bytes into a block that
 // ends where they end.
 unsigned Kernel(CrcKernel kernel, unsigned crc, const void* bytes, unsigned length, unsigned alignment) {
@@ -32,13 +57,15 @@
     return CrcKernelUpdate(kernel, crc, block.data() + alignment, length);
 }
 
-unsigned Zlib(unsigned length, unsigned offset) { return static_cast<unsigned>(crc32(0, &kNoise[offset], length)); }
+unsigned Zlib(unsigned crc, const unsigned char* bytes, unsigned length) {
+    return static_cast<unsigned>(crc32(crc, bytes, length));
+}
 
 }  // namespace
 
 // The check values; every length up to two rounds of the widest kernel and
-// its tails, at several alignments; random lengths up to 1 MiB, whole and
-// fed in pieces.
+// its tails, at several alignments, then continued from several CRCs over
+// noise and regular data; random lengths up to 1 MiB, whole and fed in pieces.
 TEST_CASE("every kernel gives the check values and agrees with zlib") {
     static const char zeros[32] = {};
     const struct { const char* text; unsigned length, crc; } rows[] = {
@@ -53,10 +80,17 @@
         }
         for (const auto& row : rows)
             CHECK_MESSAGE(Kernel(kernel, 0, row.text, row.length, 0) == row.crc, row.length << " bytes");
-        for (unsigned length = 0; length < 1100; length++)
+        for (unsigned length = 0; length < kShortLengths; length++)
             for (unsigned alignment = 0; alignment < 32; alignment += 5)
-                if (Kernel(kernel, 0, &kNoise[length % 7], length, alignment) != Zlib(length, length % 7))
+                if (Kernel(kernel, 0, &kNoise[length % 7], length, alignment) != Zlib(0, &kNoise[length % 7], length))
                     FAIL(length << " bytes at alignment " << alignment); // the first failure ends the case
+        for (const Pattern& pattern : kPatterns)
+            for (unsigned crc : kStarts)
+                for (unsigned length = 0; length < kShortLengths; length++) {
+                    const unsigned char* bytes = pattern.bytes.data();
+                    if (Kernel(kernel, crc, bytes, length, length % 32 + 1) != Zlib(crc, bytes, length))
+                        FAIL(length << " bytes of " << S(pattern.name) << " continued from " << crc);
+                }
         std::mt19937 random(0xC0FFEEu + k);
         for (int round = 0; round < 12; round++) {
             const bool whole = round % 2;
@@ -67,9 +101,29 @@
                 crc = Kernel(kernel, crc, &kNoise[start + done], size, random() % 64);
             }
             INFO(length << " bytes in " << pieces << " pieces");
-            CHECK(crc == Zlib(length, start));
+            CHECK(crc == Zlib(0, &kNoise[start], length));
         }
     }
+}
+
+// One CRC may pass through two kernels: wherever the message is cut, the
+// second goes on from what the first left.
+TEST_CASE("every kernel continues the CRC of every other") {
+    const unsigned length = 600;
+    const unsigned char* bytes = &kNoise[11];
+    const unsigned expected = Zlib(0, bytes, length);
+    for (int i = 0; i < CrcKernelCount; i++)
+        for (int j = 0; j < CrcKernelCount; j++) {
+            const CrcKernel first = static_cast<CrcKernel>(i), second = static_cast<CrcKernel>(j);
+            if (!CrcKernelAvailable(first) || !CrcKernelAvailable(second))
+                continue;
+            INFO(S(CrcKernelName(first)) << " then " << S(CrcKernelName(second)));
+            for (unsigned cut = 0; cut <= length; cut++) {
+                const unsigned crc = Kernel(first, 0, bytes, cut, cut % 32);
+                if (Kernel(second, crc, bytes + cut, length - cut, cut % 32) != expected)
+                    FAIL("cut after " << cut << " of " << length << " bytes");
+            }
+        }
 }
 
 TEST_CASE("Crc32 goes through the fastest kernel the processor has") {
@@ -79,6 +133,6 @@
     ByteBuffer nine;
     nine.Assign("123456789", 9);
     CHECK(Crc32(nine) == 0xCBF43926u);
-    CHECK(Crc32Update(Crc32Update(0, &kNoise[3], 300001), &kNoise[300004], 477776) == Zlib(777777, 3));
+    CHECK(Crc32Update(Crc32Update(0, &kNoise[3], 300001), &kNoise[300004], 477776) == Zlib(0, &kNoise[3], 777777));
     CHECK(Crc32Update(0x12345678u, &kNoise[0], 0) == 0x12345678u);
 }
